The report preview is awkward to read without the toolbar and the scroll bars. Once the foot of a sheet is on screen, no key goes on to the next page, printing needs the toolbar, and a sheet larger than the preview cannot be dragged with the mouse. Page Down and Space should read down the sheet and then turn a waiting page. Shift+Space should go back up, Home and End should reach the top-left corner and the foot, and Ctrl+P should print. Dragging should move an oversized sheet, with a hand pointer. "Next" should also return to the top-left corner.

The preview handles one key of its own. In `keyPressEvent`, Esc calls `StopPreviewRun` and is accepted, and any other key is ignored and then passed to `QScrollArea::keyPressEvent`. That base handler knows the arrow keys, Page Up and Page Down, so scrolling works to a degree. It knows nothing about reports, though, so the keyboard can stop a run but cannot carry it forward.

Carrying a run forward is what the "Next" button does: it clears `pauseState`, which releases the report waiting at the end of a page, and then empties the page. The "Print" button calls `printFromPreview` if the run has set it. Both actions live in lambdas inside the toolbar's connections, so nothing else in the file can use them. A reader who scrolls with Page Down therefore has to go to the mouse at the foot of every page.

There is a second gap in "Next": it empties the page but leaves the scroll position alone. `SetupPage` does call `ensureVisible(0, 0)`, but whether a report runs the set-up again for each page is up to the report. If it does not, the reader probably lands at the foot of the new page. Whatever turns the page should return to the top-left corner itself, which does no harm when a set-up follows.

I first move the two toolbar actions into `ShowNextPage` and `PrintReport`, each still wrapped in `IgnoringFailures`. The buttons then behave as they do now on failure, and the keys get the same treatment. The alternative is to have the key handler look up the toolbar's `QAction` and trigger it, but that ties the keyboard to the toolbar, which exists only when there is a main window. Plain functions work for a parentless preview as well.

`ReadByKey` holds the reading keys and reports whether it dealt with the event, so the handler can pass that answer to `setAccepted`. Everything it declines still reaches `QScrollArea::keyPressEvent`, which keeps the arrow keys and Page Up as they are. Esc is tested first, as before.

Page Down and Space share one rule. While the vertical scroll bar is below its maximum they scroll one page step, and at the maximum they turn the page, but only if `PrintRun().paused()` is true. That condition matters because `ShowNextPage` empties the page unconditionally. Without it, a key pressed while a report is still drawing could wipe a half-drawn page. I leave the button without that check, since its present behaviour is not what this work is about.

Suppose the sheet is 1056 pixels high, the viewport is 600 pixels high and the report is paused. The vertical range is then 0 to 456. Today the first Page Down moves the value from 0 to 456, and a second one does nothing visible, because the scroll area can go no further. With the new rule the first press still gives 456, and the second clears `pauseState`, empties the page and sets the value back to 0. Space, which today moves nothing, gives the same two results.

If the sheet fits the viewport entirely, the maximum is 0 and equals the value, so the first Page Down turns the page at once. That is right, since the whole page is already in view. Auto-repeat needs care, because a held key would otherwise race through a report. I let repeated events scroll but not turn a page, so the reader has to press again at the foot. Ctrl+P likewise ignores repeats, so holding it calls `printFromPreview` once.

Home goes to the top-left corner and End goes to the foot, leaving the horizontal position where it is. Both require that no modifier is held, apart from `KeypadModifier`, which Qt sets for keys on the numeric pad and which should not make a difference here. Shift+Space steps back up. Space, Home and End used to go unaccepted and could travel on to a parent widget, whereas now the preview keeps them. I consider that correct while the preview has the focus.

For the mouse I want the usual grab-and-pull. A drag has state: whether the sheet is held, and at which point. The class is declared in a header, and I would rather not widen that for something private to this window. A small `QObject` in the anonymous namespace, `SheetPanner`, can keep the state and install itself as an event filter on the page. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the preview it is deleted along with it.

The arithmetic is simple if the positions are taken relative to the sheet. The press records the grabbed point, and each move subtracts the distance between the current position and that point from the scroll bars. If the sheet is grabbed at (300, 400) and the pointer moves to (300, 350), the distance is −50 vertically, so the vertical value rises by 50 and the grabbed point is under the pointer again. The next move starts from a sheet that has already shifted, so nothing accumulates. At the end of the range the scroll bar clamps the value, and the sheet follows again once the pointer comes back to the grabbed point.

A few mouse details need handling. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a drag as well, or a quick second pull would do nothing. A release can go missing, for instance when a dialog takes over, so a move without the left button held lets the sheet go. A sheet that fits in both directions cannot be grabbed, and the press then passes through untouched. The cursor follows the same condition: an open hand when the sheet can be moved, a closed one during a drag, and the normal cursor otherwise. Listening to `rangeChanged` on both scroll bars keeps that right when the paper or the preview's size changes.

`SetupPage` can use the same `ScrollToTopLeft` as "Next" and Home. `ensureVisible(0, 0)` ends with both scroll bars at their minimum, which is exactly what the helper sets, so the set-up gives the same position as before. The opening comment also needs attention, because it names only the toolbar buttons and Esc as the ways to reach a running report.

Tests should pin down the Page Down sequence first: with `pauseState` set to "Paused" and the sheet scrolled short of its foot, the first press keeps the recorded texts and the pause, and the press at the foot clears both and returns to the top. The same press with an empty `pauseState` must leave the page intact. An auto-repeated event at the foot must not turn the page. Ctrl+P should call a `printFromPreview` stub once and do nothing when none is set. A press, move and release on the page widget should shift the scroll bars by the distance moved, and Esc should still stop the run.

@@ -2,9 +2,11 @@
  * Runs the report preview as one scroll area that shows the page recorded so far. Open creates it
  * at most once and records it in a QPointer, which Instance reads. Form_Load then notes the main
  * window's state and shows the preview toolbar. SetupPage sizes the sheet to the paper, and add
- * and clearPage change the recorded page and repaint it. The toolbar buttons and Esc reach a
- * running report only through the PrintRun flags. Closing runs Form_Unload, which saves the
- * geometry, restores the main window, hides the toolbar and forgets the preview.
+ * and clearPage change the recorded page and repaint it. ReadByKey scrolls the sheet and turns
+ * the page from the keyboard, and SheetPanner lets the mouse drag a sheet larger than the preview.
+ * The toolbar buttons and the keys reach a running report only through the PrintRun state. Closing
+ * runs Form_Unload, which saves the geometry, restores the main window, hides the toolbar and
+ * forgets the preview.
  */
 #include "Preview.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolBar>
 
 namespace {
@@ -40,6 +44,163 @@
     }
     return nullptr;
 }
+
+// Shows the sheet's top-left corner, where reading a page starts.
+void ScrollToTopLeft(QScrollArea *area)
+{
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// Goes on to the next page, for the toolbar's "Next" and the reading keys. Any failure is ignored.
+void ShowNextPage()
+{
+    IgnoringFailures([] {
+        // Clearing pauseState releases a report that waits at the end of a page. The page is
+        // then emptied for the next one, which is read from its top-left corner.
+        PrintRun().pauseState.clear();
+        if (Preview *preview = Preview::Instance()) {
+            preview->clearPage();
+            ScrollToTopLeft(preview);
+        }
+    });
+}
+
+// Prints the report, for the toolbar's "Print" and Ctrl+P. Any failure is ignored.
+void PrintReport()
+{
+    IgnoringFailures([] {
+        // A run that set no printFromPreview makes this do nothing.
+        if (PrintRun().printFromPreview)
+            PrintRun().printFromPreview();
+    });
+}
+
+// The keys that read a page: Page Down and Space go down and then on to the next page, Shift+Space
+// goes up, Home and End go to the top-left corner and the foot. Returns false for any other key.
+bool ReadByKey(QScrollArea *area, const QKeyEvent *event)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    // Home and End on the numeric pad count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Home && held == Qt::NoModifier) {
+        ScrollToTopLeft(area);
+        return true;
+    }
+    if (event->key() == Qt::Key_End && held == Qt::NoModifier) {
+        bar->setValue(bar->maximum());
+        return true;
+    }
+    const bool space = event->key() == Qt::Key_Space;
+    if (space && held == Qt::ShiftModifier) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    if (!(space && held == Qt::NoModifier) && !event->matches(QKeySequence::MoveToNextPage))
+        return false;
+    if (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    // At the foot the page turns only while the report waits, so a page still being drawn is not
+    // emptied. A key held down stops at the foot instead of running through the report.
+    if (PrintRun().paused() && !event->isAutoRepeat())
+        ShowNextPage();
+    return true;
+}
+
+// Lets the left mouse button drag a sheet that is larger than the preview. It is a child of the
+// scroll area and filters the events of the scrolled widget.
+class SheetPanner : public QObject {
+  public:
+    explicit SheetPanner(QScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->widget()->installEventFilter(this);
+        // The ranges change with the paper and with the preview's size.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { RefreshCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return Grab(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return Pull(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool CanPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool Grab(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !CanPan())
+            return false;
+        m_grabbed = mouse->pos();
+        SetHeld(true);
+        return true;
+    }
+
+    bool Pull(const QMouseEvent *mouse)
+    {
+        if (!m_held)
+            return false;
+        // The release may have gone to another window; the sheet is let go then.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            SetHeld(false);
+            return false;
+        }
+        // Positions are relative to the sheet, so this brings the grabbed point back under the
+        // pointer.
+        const QPoint moved = mouse->pos() - m_grabbed;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent *mouse)
+    {
+        if (!m_held || mouse->button() != Qt::LeftButton)
+            return false;
+        SetHeld(false);
+        return true;
+    }
+
+    void SetHeld(bool held)
+    {
+        m_held = held;
+        RefreshCursor();
+    }
+
+    void RefreshCursor()
+    {
+        QWidget *sheet = m_area->widget();
+        if (!sheet)
+            return;
+        if (m_held)
+            sheet->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            sheet->setCursor(Qt::OpenHandCursor);
+        else
+            sheet->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    QPoint m_grabbed;
+    bool m_held = false;
+};
 
 // The toolbar's buttons by key and tooltip; what they do is set when the preview opens.
 void FillToolbar(QToolBar *bar)
@@ -59,24 +220,12 @@
     }
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Every failure in the toolbar's handler is ignored.
-    QObject::connect(bar->findChild<QAction *>(QStringLiteral("Next")), &QAction::triggered, bar, [] {
-        IgnoringFailures([] {
-            // Clearing pauseState releases a report that waits at the end of a page. The page is
-            // then emptied for the next one.
-            PrintRun().pauseState.clear();
-            if (Preview *preview = Preview::Instance())
-                preview->clearPage();
-        });
-    });
+    QObject::connect(bar->findChild<QAction *>(QStringLiteral("Next")), &QAction::triggered, bar,
+                     [] { ShowNextPage(); });
     QObject::connect(bar->findChild<QAction *>(QStringLiteral("Close")), &QAction::triggered, bar,
                      [] { IgnoringFailures([] { StopPreviewRun(); }); });
-    QObject::connect(bar->findChild<QAction *>(QStringLiteral("Print")), &QAction::triggered, bar, [] {
-        IgnoringFailures([] {
-            // A run that set no printFromPreview makes "Print" do nothing.
-            if (PrintRun().printFromPreview)
-                PrintRun().printFromPreview();
-        });
-    });
+    QObject::connect(bar->findChild<QAction *>(QStringLiteral("Print")), &QAction::triggered, bar,
+                     [] { PrintReport(); });
 }
 
 } // namespace
@@ -92,6 +241,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Key preview: the preview sees every key before the page does.
     widget()->installEventFilter(this);
+    // The panner belongs to the preview and is deleted with it.
+    new SheetPanner(this);
 }
 
 Preview *Preview::Instance()
@@ -168,7 +319,7 @@
     widget()->resize(TwipsToPixels(paper.widthInches() * TwipsPerInch, this),
                      TwipsToPixels(paper.heightInches() * TwipsPerInch, this));
     // Each new page starts scrolled to its top-left corner.
-    ensureVisible(0, 0);
+    ScrollToTopLeft(this);
     show();
     raise();
     setFocus();
@@ -205,15 +356,22 @@
 
 void Preview::keyPressEvent(QKeyEvent *event)
 {
-    GuardedVoid(QStringLiteral("Preview.Form_KeyPress"), [event] {
-        // Only Esc is handled here; any other key goes to the scroll area's own handling, such as
-        // scrolling.
+    GuardedVoid(QStringLiteral("Preview.Form_KeyPress"), [this, event] {
+        // Esc, Ctrl+P and the reading keys are handled here; any other key goes to the scroll
+        // area's own handling, such as scrolling with the arrow keys.
         if (event->key() == Qt::Key_Escape) {
             StopPreviewRun();
             event->accept();
             return;
         }
-        event->ignore();
+        if (event->matches(QKeySequence::Print)) {
+            event->accept();
+            // Holding the keys down prints once.
+            if (!event->isAutoRepeat())
+                PrintReport();
+            return;
+        }
+        event->setAccepted(ReadByKey(this, event));
     });
     if (!event->isAccepted())
         QScrollArea::keyPressEvent(event);
